The macro editor has no way to look for a text. A macro file may hold up to a megabyte, and a player who wants to change one macro has to find it by eye. Add searching to the editor: an Edit menu with Find, Find next and Find previous, on Ctrl+F, F3 and Shift+F3. The search ignores case, carries on from the other end of the text, and says when there is no match. It is available only while a file is open, must not count as a change to the text, and Escape in the search field must not close the editor.

The editor lets the player open a macro file, type in it and save it, but it gives no help in finding a place in the text. The loop that makes shortcuts work in the window covers `m_openAction` and `m_saveAction` and nothing else, so Ctrl+F has no item to trigger. `readMacroFile` accepts files up to `MaxMacroFileSize`, which is one megabyte, so reading through the text by eye can be slow work.

I want a small strip at the lower edge of the text box, with a field for the wanted text and a short notice beside it. A separate search dialog would be the other obvious form. But this is a tool window that stays on top, and a second window would have to be kept above it and would probably cover the text it searches. A strip inside the client area avoids both problems.

The strip needs state: the wanted text, the notice and the menu items that depend on it. I put all of this into a `FindBar` widget local to this source file, so the window's class declaration stays as it is. `FindBar` declares no signals or slots, so it needs no `Q_OBJECT`. The window's methods reach it through its object name with `findBarIn`, which looks for a plain `QWidget` and casts it, because `findChild` should not be asked for a class without its own meta-object.

While the strip is hidden, the text box keeps the full height it has today. When the strip appears, the text box is resized to end at the strip's top edge, which takes 25 pixels, and dismissing the strip gives those pixels back. Both heights come from the strip's own geometry, which is derived from the text box at construction, so the layout numbers are not repeated. After shrinking, `ensureCursorVisible` keeps the caret from ending up under the strip.

The search uses `QTextDocument::find` with the text box's current cursor. Without the case-sensitive flag it ignores case, which suits chat macros. With a cursor that has a selection, a forward search starts after the selection and a backward search starts before it, so repeating the command moves from match to match without a separate position to remember. When that call returns a null cursor, I search once more from the start of the document, or from its end when going backward.

As an example, take the text `/hi all` followed by the line `/bye`, with the caret at position 0. Today Ctrl+F does nothing, and the player has to look for the second line. With the strip, typing `BYE` and pressing Enter selects positions 9 to 12. Pressing Enter again finds nothing after 12, starts over from the beginning and selects the same three characters.

A second example shows the order of matches. With `l` as the wanted text, the first Enter selects position 5 to 6, the second 6 to 7, and the third wraps back to 5 to 6. Shift+Enter from there finds no earlier `l`, continues from the end and selects 6 to 7. Searching for `xyz` leaves the caret and any selection where they are and shows `Not found` in the strip.

The notice must not outlive the search it describes. If the player changes the wanted text or the macro text after a miss, `Not found` may no longer be true, so I connect the `textChanged` signals of both fields to the label's `clear`. This also covers opening another file, because `useFile` replaces the contents through `setPlainText`.

F3 and Shift+F3 should also work from the text box after the strip has been dismissed, since the field keeps its last text. If that field is empty, the command opens the strip and puts the focus in it instead of silently doing nothing. If there is a text but no match, the strip is revealed so that the notice can be read, and the focus stays where the player is working.

The keyboard needs care because the base window treats Escape in a tool window as its close box. `QLineEdit` leaves Escape unhandled, so without intervention it would travel up from the search field and close the whole editor. `FindBar` therefore handles it in its own `keyPressEvent`, dismisses itself and returns the focus to the text box. Enter and Shift+Enter arrive by the same path and search forward and backward. Other keys go on to the base class as usual, and Escape pressed in the text box takes the route it takes today.

Availability follows the open file. The text box starts disabled, `useFile` enables it and `handleClose` empties and disables it again. The three menu items begin disabled too, become enabled in `useFile` and are disabled in `handleClose`, which also hides the strip. I do that before the text is cleared and the text box disabled, so that dismissing the strip can still pass the focus to an enabled widget. A disabled `QAction` does not react to its shortcut, so one switch covers both the menu and the keys.

Searching must leave the modified flag alone. That flag is the enabled state of the Save item, and `markModified` hangs on the text box's `textChanged` signal. Setting a cursor moves the selection but emits no `textChanged`, so a search neither enables Save after a save nor causes an extra close question. This is also why I select the match with the cursor rather than formatting it in the document.

For the shortcuts I take `QKeySequence::Find` for the first item, in the manner of the existing `QKeySequence::Save`. For the other two I spell out F3 and Shift+F3, because the standard sequences for next and previous differ between desktops and their first binding is not always F3. The items join the existing loop, so they work with the focus in the text box and in the search field alike. File names, saved text and the existing menu items are untouched.

A test should open a file with the two lines above, trigger the find item, type a text into the field named `FindText` and check the selection after Enter, after wrapping and after Shift+Enter. It should check that a miss shows the notice and that changing either text clears it. It should also save first and confirm that Save stays disabled after a search. Finally, Escape in the field should hide the strip, restore the text box's height and leave the editor visible, and closing the editor should disable all three items.

@@ -6,9 +6,14 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -16,6 +21,122 @@
 // Where the game client keeps its macro file on Windows.
 const QString GameFolder = QStringLiteral("C:\\Programme\\ZorOnlineEng");
 const QString MacroFileName = QStringLiteral("chttingmacro.ini");
+
+const QString FindBarName = QStringLiteral("FindBar");
+constexpr int FindBarHeight = 25;
+
+// The strip that looks for a text in the text box. It is hidden until it is
+// asked for; while it is shown the text box ends above it.
+class FindBar : public QWidget {
+public:
+    // `items` are the menu items that search; they can be used only while
+    // there is a text to search.
+    FindBar(QPlainTextEdit* textEdit, const QList<QAction*>& items, QWidget* parent)
+        : QWidget(parent), m_textEdit(textEdit), m_items(items)
+    {
+        setObjectName(FindBarName);
+        setGeometry(0, textEdit->height() - FindBarHeight, textEdit->width(), FindBarHeight);
+        m_wanted = new QLineEdit(this);
+        m_wanted->setObjectName(QStringLiteral("FindText"));
+        m_wanted->setGeometry(4, 2, 300, 21);
+        m_notice = new QLabel(this);
+        m_notice->setObjectName(QStringLiteral("FindNotice"));
+        m_notice->setGeometry(312, 2, 157, 21);
+        // The notice is about the last search: a change of either text ends it.
+        connect(m_wanted, &QLineEdit::textChanged, m_notice, &QLabel::clear);
+        connect(textEdit, &QPlainTextEdit::textChanged, m_notice, &QLabel::clear);
+        hide();
+        setAvailable(false);
+    }
+
+    void setAvailable(bool available)
+    {
+        for (QAction* item : m_items)
+            item->setEnabled(available);
+        if (!available) dismiss();
+    }
+
+    void open()
+    {
+        reveal();
+        m_wanted->setFocus();
+        m_wanted->selectAll();
+    }
+
+    // Selects the next match from the text box's cursor on, or the previous
+    // one with FindBackward. Without a text to look for it asks for one.
+    void search(QTextDocument::FindFlags direction)
+    {
+        const QString wanted = m_wanted->text();
+        if (wanted.isEmpty()) {
+            open();
+            return;
+        }
+        QTextDocument* document = m_textEdit->document();
+        QTextCursor found = document->find(wanted, m_textEdit->textCursor(), direction);
+        if (found.isNull()) {
+            // Nothing more this way: go on from the other end of the text.
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(document);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = document->find(wanted, edge, direction);
+        }
+        if (found.isNull()) {
+            reveal();
+            m_notice->setText(QStringLiteral("Not found"));
+            return;
+        }
+        m_textEdit->setTextCursor(found);
+        m_textEdit->ensureCursorVisible();
+    }
+
+protected:
+    // The keys the search field leaves alone. Escape stops here, or it would
+    // close the whole editor.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                search(QTextDocument::FindBackward);
+            else
+                search({});
+            break;
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void reveal()
+    {
+        m_textEdit->resize(width(), y());
+        m_textEdit->ensureCursorVisible();
+        show();
+    }
+
+    void dismiss()
+    {
+        if (isHidden()) return;
+        m_textEdit->resize(width(), y() + height());
+        m_textEdit->setFocus();
+        hide();
+    }
+
+    QPlainTextEdit* m_textEdit;
+    QList<QAction*> m_items;
+    QLineEdit* m_wanted = nullptr;
+    QLabel* m_notice = nullptr;
+};
+
+FindBar* findBarIn(const QWidget* client)
+{
+    return static_cast<FindBar*>(client->findChild<QWidget*>(FindBarName));
+}
 
 } // namespace
 
@@ -38,8 +159,21 @@
     fileMenu->addSeparator()->setObjectName(QStringLiteral("N1"));
     m_closeAction = fileMenu->addAction(QStringLiteral("&Close"));
     m_closeAction->setObjectName(QStringLiteral("Beenden1"));
-    // The shortcuts work while the text box has the focus.
-    for (QAction* item : {m_openAction, m_saveAction})
+
+    QMenu* editMenu = menuBar()->addMenu(QStringLiteral("&Edit"));
+    editMenu->setObjectName(QStringLiteral("EditMenu"));
+    QAction* findAction = editMenu->addAction(QStringLiteral("&Find..."));
+    findAction->setObjectName(QStringLiteral("FindItem"));
+    findAction->setShortcut(QKeySequence::Find);
+    QAction* nextAction = editMenu->addAction(QStringLiteral("Find &next"));
+    nextAction->setObjectName(QStringLiteral("FindNextItem"));
+    nextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* previousAction = editMenu->addAction(QStringLiteral("Find &previous"));
+    previousAction->setObjectName(QStringLiteral("FindPreviousItem"));
+    previousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+
+    // The shortcuts work while the text box or the search field has the focus.
+    for (QAction* item : {m_openAction, m_saveAction, findAction, nextAction, previousAction})
         addAction(item);
     connect(m_openAction, &QAction::triggered, this, &MacroEditorWindow::openMacroFile);
     connect(m_saveAction, &QAction::triggered, this, &MacroEditorWindow::saveMacroFile);
@@ -61,6 +195,12 @@
     m_textEdit->setEnabled(false);
     connect(m_textEdit, &QPlainTextEdit::textChanged, this, &MacroEditorWindow::markModified);
 
+    auto* findBar = new FindBar(m_textEdit, {findAction, nextAction, previousAction}, client());
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    connect(nextAction, &QAction::triggered, findBar, [findBar] { findBar->search({}); });
+    connect(previousAction, &QAction::triggered, findBar,
+            [findBar] { findBar->search(QTextDocument::FindBackward); });
+
     m_openDialog.caption = QStringLiteral("Open");
     m_openDialog.folder = GameFolder;
     m_openDialog.fileName = MacroFileName;
@@ -120,6 +260,7 @@
 {
     m_openDialog.fileName = QFileInfo(path).absoluteFilePath();
     m_textEdit->setEnabled(true);
+    findBarIn(client())->setAvailable(true);
     fitLineWrapTo(text);
     m_textEdit->setPlainText(text);
     m_saveAction->setEnabled(true);
@@ -188,6 +329,8 @@
 
 void MacroEditorWindow::handleClose()
 {
+    // The find bar hands the focus back to the text box, so it goes first.
+    findBarIn(client())->setAvailable(false);
     m_textEdit->clear();
     // Emptying the text counts as a change; a closed editor has nothing to save.
     m_saveAction->setEnabled(false);
